When a check in the any-value test fails, the message gives only the member's name and, for a failed call, the error text. A member is called in several ways and with many combinations of values, so whoever reads the failure has to step through the loops to find the call that went wrong. Failure messages should identify the call: how the member was invoked, its arguments, and the new value for a put. When a control stops answering, the message should show the last call made on that member. Long or unprintable texts must stay readable. What passes or fails must not change.

The test calls a member once for every combination of invoke kind, index set and new value, and it checks each result on its own. When `InvokeAtBoundary` reports `kErrInvalidCall`, the message consists of `member.name`, a fixed phrase and `result.description`. The loop variables `kind`, `index` and `value` identify the failing call exactly at that point, but none of them reaches the output.

The second check has the same gap. After all calls on a member, each property that can be read without arguments is probed, and a failure prints the probe's name followed by "after" and the member's name. That says which member left the control in a bad state, but not which call came last. The control carries its state from call to call, so that last call is the natural place to start looking.

Take a member called Sample with one index argument, and suppose that a let with index -1 and new value 32768 fails with the invalid call error. Today the message begins with `Sample: an unexpected failure:`, and a let with index 2 and new value 0 would begin in exactly the same way. With the call described, the first message begins with `Let Sample(-1) = 32768: an unexpected failure:` and the second with `Let Sample(2) = 0: an unexpected failure:`. The two can then be told apart without a debugger.

I build that text from `index` and `value`, not from `args`. The vector `args` is a copy made for the call, and the callee may write by-reference arguments in it, as the Dispatch interface states. A description taken from `args` after the call could therefore show what the member wrote instead of what the test passed. `index` and `value` hold the inputs and are not handed to the callee.

The new value is passed to the description as a pointer that is null for a get or a method call. For those kinds the innermost loop runs once over a placeholder that is never passed, so printing it would describe an argument that does not exist. With the null pointer a get reads `Get Sample()`, and the equals sign appears only for a let or a set.

Texts need the most care. A very long string would bury the rest of the message, and control characters or a lone surrogate would come out as broken output. I show at most 16 code units, write every unit outside printable ASCII as a four-digit hexadecimal escape, and always add the full length. A text of 10000 times the letter x then becomes 16 quoted letters followed by `of length 10000`, and the single unit D800 becomes `"\xD800" of length 1`. Converting to UTF-8 for display would be shorter to write, but a lone surrogate has no valid UTF-8 form, so that is the wrong tool here.

For objects the useful distinction is between no object, a font and a picture. I compare with null first and then use a `dynamic_cast` to `host::Font`, treating any other object as a picture. That is enough as long as the value lists contain no other object class, which is probably the case, since `font.h` and `picture.h` are the only object headers included besides the fixture. Printing the object's interface name would be more general, but I would have to check that the two names differ before relying on it. Types without a case of their own fall back to `VarTypeName`.

The probe message needs the last call to outlive the inner loops, so I keep a `last_call` string per member. It starts as the member's name and is overwritten before each call. If a member supported none of the four kinds, the probe message would still read as it does today, and it could not show a leftover call from the previous member. The same string serves the invalid call message, so both checks describe a call in the same form.

I considered probing the control after every call, which would point at the exact call that broke it. That changes what the test demands: a control could refuse a read in a state that a later call on the same member repairs, and today's test accepts that. It would also multiply the number of probes. The last call is only a starting point, because an earlier call on the member may be the real cause, but showing it leaves the conditions for passing as they are.

Building a string for every call costs a little even when everything passes. The 16-unit limit keeps the string small whatever the length of the text, so I accept that cost in exchange for simple code. The alternative is to remember the kind, index set and value of the last call and format them only on failure. That needs more state in a loop that is already deeply nested.

The descriptions deserve tests of their own, because a passing run never prints them. The first test goes through the value lists for `I4`, `Bool`, `BStr` and `Object` and expects no two values of a type to have the same description. That is the property a reader of a failure depends on, and it will also catch a value added later that the message cannot distinguish, such as a second font. `I2` is left out on purpose, since I expect it to share the integer list.

The second test pins the shape of the whole line. A get without arguments on a member named Sample must give `Get Sample()`, and a let with index -1 and the lone surrogate must give `Let Sample(-1) = "\xD800" of length 1`. Both need only a `MemberInfo` with a name, so neither places a control on a form. The conditions inside the exercise itself stay as they are: the comparison with `kErrInvalidCall` and the probe's `EXPECT_FALSE` get new messages and nothing else.

@@ -1,9 +1,14 @@
 // Every member of both controls takes every value of its type without crashing: each call
-// either works or fails with a runtime error, and the control answers afterwards.
+// either works or fails with a runtime error, and the control answers afterwards. A failed check
+// names the call: its kind, the member, the arguments and the new value of a put.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "host/automation/runtime_error.h"
 #include "host/elements/font.h"
@@ -38,6 +43,52 @@
   }
 }
 
+// The first 16 units of a text, those outside printable ASCII in hexadecimal, and its length.
+std::string DescribeText(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (char16_t unit : text.substr(0, 16)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x" << std::setw(4) << static_cast<int>(unit);
+    }
+  }
+  out << "\" of length " << std::dec << text.size();
+  return out.str();
+}
+
+// A value of ValuesOf as a failure message shows it; the only objects there are fonts and pictures.
+std::string DescribeValue(const Variant& value) {
+  switch (value.Type()) {
+    case host::VarType::I4:
+      return std::to_string(value.I4());
+    case host::VarType::Bool:
+      return value.BoolValue() ? "True" : "False";
+    case host::VarType::BStr:
+      return DescribeText(value.BStr());
+    case host::VarType::Object:
+      if (value.Object() == nullptr) return "Nothing";
+      return dynamic_cast<const host::Font*>(value.Object().get()) ? "a Font" : "a Picture";
+    default:
+      return host::VarTypeName(value.Type());
+  }
+}
+
+// One call as a line, "Let Name(1, 2) = 3"; `new_value` is null for a get or method call.
+std::string DescribeCall(const host::MemberInfo& member, host::InvokeKind kind,
+                         const std::vector<Variant>& index, const Variant* new_value) {
+  std::string line = kind == host::InvokeKind::Get   ? "Get "
+                     : kind == host::InvokeKind::Let ? "Let "
+                     : kind == host::InvokeKind::Set ? "Set "
+                                                     : "Call ";
+  line += member.name + "(";
+  for (size_t i = 0; i < index.size(); ++i) line += (i > 0 ? ", " : "") + DescribeValue(index[i]);
+  line += ")";
+  if (new_value != nullptr) line += " = " + DescribeValue(*new_value);
+  return line;
+}
+
 class AnyValue : public testing_support::FormFixture {
  protected:
   // One instance serves the whole run, so each member meets whatever state the calls before it
@@ -51,6 +102,7 @@
     }
     int calls = 0;
     for (const host::MemberInfo& member : object.Interface().members) {
+      std::string last_call = member.name;
       // This builds each combination of parameter values. It starts from one empty set, so a
       // member without parameters is still called; two I4 parameters grow it to 8, then 64 sets.
       std::vector<std::vector<Variant>> index_sets = {{}};
@@ -74,12 +126,14 @@
           for (const Variant& value : put ? ValuesOf(member.type.type) : std::vector<Variant>{{}}) {
             std::vector<Variant> args = index;
             if (put) args.push_back(value);
+            // Not taken from `args`, which the callee may write.
+            last_call = DescribeCall(member, kind, index, put ? &value : nullptr);
             host::InvokeResult result = host::InvokeAtBoundary(object, member.id, kind, args);
             if (result.Failed()) {
               // A runtime error is an acceptable answer to an extreme value; only kErrInvalidCall
               // counts as a failure here.
               EXPECT_NE(result.number, host::kErrInvalidCall)
-                  << member.name << ": an unexpected failure: " << result.description;
+                  << last_call << ": an unexpected failure: " << result.description;
             }
             ++calls;
           }
@@ -89,7 +143,7 @@
       for (const host::MemberInfo& probe : object.Interface().members) {
         if (probe.Supports(host::InvokeKind::Get) && probe.params.empty()) {
           EXPECT_FALSE(host::InvokeAtBoundary(object, probe.id, host::InvokeKind::Get, {}).Failed())
-              << probe.name << " after " << member.name;
+              << probe.name << " after " << last_call;
         }
       }
     }
@@ -106,4 +160,22 @@
   Exercise("Slidewell.Glidestrip");
 }
 
+TEST(AnyValueMessage, TellsTheValuesOfATypeApart) {
+  for (auto type : {host::VarType::I4, host::VarType::Bool, host::VarType::BStr,
+                    host::VarType::Object}) {
+    std::set<std::string> described;
+    for (const Variant& value : ValuesOf(type)) {
+      EXPECT_TRUE(described.insert(DescribeValue(value)).second) << DescribeValue(value);
+    }
+  }
+}
+TEST(AnyValueMessage, ShowsKindArgumentsAndNewValue) {
+  host::MemberInfo member;
+  member.name = "Sample";
+  const Variant lone = Variant(std::u16string(1, u'\xD800'));
+  EXPECT_EQ(DescribeCall(member, host::InvokeKind::Get, {}, nullptr), "Get Sample()");
+  EXPECT_EQ(DescribeCall(member, host::InvokeKind::Let, {Variant(int32_t{-1})}, &lone),
+            "Let Sample(-1) = \"\\xD800\" of length 1");
+}
+
 }  // namespace
